When a user picks one of their own folders as the logs folder, a job's log folder there may hold the user's files beside the program's logs. The folder settings tests only ever list past operations with both clean-up limits off, so they never show what a clean-up does in such a folder. Cover it with an age limit. The job's own log should be deleted once it is too old. The user's files should survive with their modes and content, whether the index of past operations names them or not. The checks of file modes should also be shared and not follow links.

The tests read a job's past operations through `PastOperationLogs`, which calls `index.Fill` with `LogCleanupLimits{}` and `wxDateTime::Now()`. In that struct both `olderThanDays` and `largerThanMegabytes` default to 0, and 0 switches a rule off. So no test that uses this helper ever has a log deleted by the clean-up. The helper shows which logs are listed, but it cannot show what happens when one of them is too old.

That gap matters most for a logs folder the user chose. A chosen folder can be an ordinary folder of documents, and a job's log folder inside it can already belong to the user. A wrong mode there is a nuisance, but a wrongly deleted file is a loss. The existing checks cover modes and content after ordinary backups, so the destructive half of `Fill` is the part still worth pinning in this setting.

`RecentIndexCleaner` is clear about what it promises. Only regular files directly in the job's log folder whose names end in ".txt" are listed, opened or deleted, whatever the index says, and an entry that names anything else gets no row and stays in the index. That gives me expectations I can state without guessing, and the new test rests on them.

I let `PastOperationLogs` take the limits and a number of days ahead, both with defaults. Every present call passes only the job, so it still gets limits of 0 and the current time. Moving the `now` that `Fill` receives is simpler than changing the modification times of files: one argument makes everything in the folder old at once, including the user's files. That is exactly the situation in which a careless clean-up would do harm.

The alternative is to store "DeleteLogsOlderThan" in the settings and let a backup do the cleaning. I decide against it, because the test would then depend on when an operation applies the limits, which I would have to check separately. Calling `Fill` through the helper tests the deletion directly and needs no backup, so the test stays short.

The new test puts the job "Bench" into a chosen "Documents/" folder and writes one log, "2016-05-14-13-45-10.txt", with mode 0644. Around it go five files of the user's. One is "diary.txt", which ends in ".txt" but has no entry in the index. It is the plainest case: the name alone would pass for a log, so only the missing entry protects it.

The other four are named by the index, each in a way that must not count. "notes.md" has the wrong ending. "older/kept.txt" lies one folder too deep. "../Photos/a.txt" starts in the job's folder but leads out of it, and "linked.txt" is a link to a file elsewhere. For each one I keep both the real path and the name used in the index, since for the last two they differ.

Take the log with `olderThanDays` at 7. With `daysAhead` at 0 its age is practically nothing, so one row comes back, the file exists, and its mode has gone from 0644 to 0600. With `daysAhead` at 30 its age is about 30 days, which is past 7, so no row comes back and the file is gone. Under the present helper, the same log gives one row whenever it is called, because the limit is 0.

The user's files must look the same after both passes: mode 0644 and unchanged content. I read the content of the four named files through the name in the index rather than the real path. For "linked.txt" this matters, because deleting the link would leave its target intact, and a check of the target alone would pass. Reading through the link fails if the link has gone. The diary gets its own check of mode and content.

I also check that the saved index still contains each of the four names. An entry that gets no row is meant to stay, and a clean-up that dropped it would rewrite something it does not understand. Searching the saved bytes for the path is enough here. I prefer it to comparing the whole file, because `Fill` writes the index back as a whole and its formatting may probably change on the way.

The new test needs the mode of a path, and three tests each define their own `modeOf` lambda for that. Two call `::lstat`, while the one in the test of a shared logs folder calls `::stat`. A fourth copy would be hard to justify, so I make it one fixture member, `ModeOf`, and use it in all of them. The name follows the fixture's other helpers, which is why the calls change their spelling too.

The shared version has to use `::lstat`. With `::stat`, a log that turned out to be a link to a private file would report 0600 and pass. With `::lstat` the link itself is examined, and on Linux that reports 0777, so the check fails as it should. For the shared folder's test this is slightly stricter. It should hold, because listed logs are regular files by contract and `WriteNewLog` makes an ordinary file.

The index entry is the other thing worth sharing. The test of logs left open by an earlier version builds a `<Log .../>` element inline, with its began, execution, duration, status and file attributes. The new test needs the same element for five names. I move the text into `IndexEntry` with the same attribute values, so the existing index stays byte for byte what it is and both tests describe an entry in the same form.

No expectation is loosened: every mode, size and content check in the three converted tests keeps its value. The size limit stays at 0 in the new test, since one rule is enough to trigger deletion and the question is which files may be touched. If a later change to the cleaner starts from the folder's contents instead of the index, the diary check should be the first to fail.

@@ -45,14 +45,32 @@
         return job;
     }
 
-    // The log files listed among the job's past operations.
-    static std::vector<wxString> PastOperationLogs(const Job& job)
+    // The log files listed among the job's past operations, with the
+    // clean-up limits applied as they would be `daysAhead` days from now.
+    static std::vector<wxString> PastOperationLogs(const Job& job, const LogCleanupLimits& limits = {},
+                                                   int daysAhead = 0)
     {
         RecentIndexCleaner index(RecentIndexCleaner::JobLogFolder(job.GetTitle()));
         std::vector<wxString> logs;
-        for (const PastOperationRow& row : index.Fill(LogCleanupLimits{}, wxDateTime::Now()))
+        for (const PastOperationRow& row : index.Fill(limits, wxDateTime::Now() + wxDateSpan::Days(daysAhead)))
             logs.push_back(row.file);
         return logs;
+    }
+
+    // The mode of what lies at the path; a link there is not followed.
+    static mode_t ModeOf(const wxString& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.fn_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
+
+    // An entry of a job's index of past operations that names `file`.
+    static std::string IndexEntry(const wxString& file)
+    {
+        return "<Log Began=\"2016-05-14-13:45:10\" Execution=\"Full Backup Creation\" "
+               "Duration=\"00:00:01\" Status=\"Completed Successfully\" File=\"" +
+               file.utf8_string() + "\"/>";
     }
 
     static wxString WorkFolderNow()
@@ -228,6 +246,61 @@
     ::chmod(locked.fn_str(), 0700);
 }
 
+// The job's folder in the chosen logs folder holds files of the user's, and
+// its index names some, there and elsewhere: the clean-up deletes the job's
+// own log once it is past the limit; the user's files keep their modes and
+// content, and the entries that name them stay.
+TEST_F(FolderSettingsTest, TheCleanUpInAChosenLogsFolderDeletesOnlyTheJobsOwnLogs)
+{
+    Settings().SetString("LogsFolder", PathOf("Documents/"));
+    const Job job = SmallJob("Bench");
+    const wxString folder = RecentIndexCleaner::JobLogFolder(job.GetTitle());
+    ASSERT_EQ(folder, PathOf("Documents/Bench/"));
+    const wxString log = folder + "2016-05-14-13-45-10.txt";
+    const wxString diary = folder + "diary.txt";  // not in the index
+    const struct {
+        wxString file;
+        wxString named;  // as the index names it
+    } users[] = {
+        {folder + "notes.md", folder + "notes.md"},
+        {folder + "older/kept.txt", folder + "older/kept.txt"},
+        {PathOf("Documents/Photos/a.txt"), folder + "../Photos/a.txt"},
+        {PathOf("linked-to.txt"), folder + "linked.txt"},
+    };
+    WriteBytes(log, "old");
+    ASSERT_EQ(::chmod(log.fn_str(), 0644), 0);
+    WriteBytes(diary, "dear diary");
+    ASSERT_EQ(::chmod(diary.fn_str(), 0644), 0);
+    std::string index = "<RecentLogs><Logs>" + IndexEntry(log);
+    for (const auto& user : users) {
+        WriteBytes(user.file, "the user's");
+        ASSERT_EQ(::chmod(user.file.fn_str(), 0644), 0);
+        index += IndexEntry(user.named);
+    }
+    ASSERT_EQ(::symlink(PathOf("linked-to.txt").fn_str(), (folder + "linked.txt").fn_str()), 0);
+    WriteBytes(folder + "recent.qvr", index + "</Logs></RecentLogs>\n");
+
+    LogCleanupLimits limits;
+    limits.olderThanDays = 7;
+    for (const int daysAhead : {0, 30}) {
+        const bool kept = daysAhead == 0;
+        SCOPED_TRACE(kept ? "within the limit" : "past the limit");
+        EXPECT_EQ(PastOperationLogs(job, limits, daysAhead).size(), kept ? 1u : 0u);
+        EXPECT_EQ(wxFileExists(log), kept);
+        if (kept) {
+            EXPECT_EQ(ModeOf(log), 0600u);
+        }
+        EXPECT_EQ(ModeOf(diary), 0644u);
+        EXPECT_EQ(ReadBytes(diary), "dear diary");
+        const std::string saved = ReadBytes(folder + "recent.qvr");
+        for (const auto& user : users) {
+            EXPECT_EQ(ModeOf(user.file), 0644u) << user.file;
+            EXPECT_EQ(ReadBytes(user.named), "the user's") << user.named;
+            EXPECT_NE(saved.find(user.named.utf8_string()), std::string::npos) << user.named;
+        }
+    }
+}
+
 // A logs folder chosen on a disk that others share: the logs of the
 // operations, and their job's folder, are the user's alone, as the
 // program's other files are, whatever the mask of new files' modes; the
@@ -247,20 +320,15 @@
     ::umask(mask);
     ASSERT_FALSE(full.empty());
 
-    const auto modeOf = [](const wxString& path) {
-        struct stat info {};
-        EXPECT_EQ(::stat(path.fn_str(), &info), 0) << path;
-        return info.st_mode & 07777;
-    };
     const wxString folder = RecentIndexCleaner::JobLogFolder(job.GetTitle());
     EXPECT_EQ(folder, chosen + "/Shared/");
-    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(folder), 0700u);
     const std::vector<wxString> logs = PastOperationLogs(job);
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(modeOf(logs[0]), 0600u);
+    EXPECT_EQ(ModeOf(logs[0]), 0600u);
     EXPECT_TRUE(anew.StartsWith(chosen + "/Another/")) << anew;
-    EXPECT_EQ(modeOf(chosen + "/Another"), 0700u);
-    EXPECT_EQ(modeOf(anew), 0600u);
+    EXPECT_EQ(ModeOf(chosen + "/Another"), 0700u);
+    EXPECT_EQ(ModeOf(anew), 0600u);
     EXPECT_EQ(ReadBytes(anew), "Written anew.\r\n");
 }
 
@@ -301,9 +369,7 @@
             WriteBytes(folder + file.name, "old");
             ASSERT_EQ(::chmod((folder + file.name).fn_str(), file.before), 0);
             if (file.listed)
-                index += "<Log Began=\"2016-05-14-13:45:10\" Execution=\"Full Backup Creation\" "
-                         "Duration=\"00:00:01\" Status=\"Completed Successfully\" File=\"" +
-                         (folder + file.name).utf8_string() + "\"/>";
+                index += IndexEntry(folder + file.name);
         }
         index += "</Logs></RecentLogs>\n";
         WriteBytes(folder + "recent.qvr", index);
@@ -321,26 +387,21 @@
         ASSERT_FALSE(BackUp(job, BackupTypeFull).empty());
         const std::vector<wxString> logs = PastOperationLogs(job);
 
-        const auto modeOf = [](const wxString& path) {
-            struct stat info {};
-            EXPECT_EQ(::lstat(path.fn_str(), &info), 0) << path;
-            return info.st_mode & 07777;
-        };
-        EXPECT_EQ(modeOf(folder), 0755u);
+        EXPECT_EQ(ModeOf(folder), 0755u);
         for (const auto& file : files) {
-            EXPECT_EQ(modeOf(folder + file.name), file.after) << file.name;
+            EXPECT_EQ(ModeOf(folder + file.name), file.after) << file.name;
             EXPECT_EQ(ReadBytes(folder + file.name), "old") << file.name;
         }
-        EXPECT_EQ(modeOf(folder + "recent.qvr"), 0600u);
-        EXPECT_EQ(modeOf(outside), 0644u);
-        EXPECT_EQ(modeOf(folder + "older.txt"), 0755u);
-        EXPECT_EQ(modeOf(users), 0755u);
-        EXPECT_EQ(modeOf(users + "a.txt"), 0644u);
+        EXPECT_EQ(ModeOf(folder + "recent.qvr"), 0600u);
+        EXPECT_EQ(ModeOf(outside), 0644u);
+        EXPECT_EQ(ModeOf(folder + "older.txt"), 0755u);
+        EXPECT_EQ(ModeOf(users), 0755u);
+        EXPECT_EQ(ModeOf(users + "a.txt"), 0644u);
         if (chosenFolder) {
-            EXPECT_EQ(modeOf(chosen), 0777u);
+            EXPECT_EQ(ModeOf(chosen), 0777u);
         }
         ASSERT_EQ(logs.size(), 3u);
-        EXPECT_EQ(modeOf(logs[2]), 0600u) << "the backup's own log";
+        EXPECT_EQ(ModeOf(logs[2]), 0600u) << "the backup's own log";
     }
 }
 
@@ -369,23 +430,18 @@
     const Job job = SmallJob("Bench");
     ASSERT_EQ(RecentIndexCleaner::JobLogFolder(job.GetTitle()), bench);
 
-    const auto modeOf = [](const wxString& path) {
-        struct stat info {};
-        EXPECT_EQ(::lstat(path.fn_str(), &info), 0) << path;
-        return info.st_mode & 07777;
-    };
     for (const int type : {BackupTypeFull, BackupTypeIncremental}) {
         SCOPED_TRACE(type == BackupTypeFull ? "after the full backup" : "after an incremental backup");
         ASSERT_FALSE(BackUp(job, type).empty());
         const std::vector<wxString> logs = PastOperationLogs(job);
-        EXPECT_EQ(modeOf(bench), 0755u);
+        EXPECT_EQ(ModeOf(bench), 0755u);
         for (const auto& file : files) {
-            EXPECT_EQ(modeOf(bench + file.name), file.mode) << file.name;
+            EXPECT_EQ(ModeOf(bench + file.name), file.mode) << file.name;
             EXPECT_EQ(ReadBytes(bench + file.name), file.content) << file.name;
         }
         ASSERT_FALSE(logs.empty());
         for (const wxString& log : logs)
-            EXPECT_EQ(modeOf(log), 0600u) << "the program's own log " << log;
+            EXPECT_EQ(ModeOf(log), 0600u) << "the program's own log " << log;
     }
 }
 
